The delivery-tracking report writes two kinds of work-table rows: order lines, and orders that have only a processing charge. The same order and customer cells are defined twice, once in SQL and once in C++ as a positional list of thirty values. A change to one can silently miss the other, and the two kinds of row then disagree. The address and telephone of every order without lines are also looked up, even when there is nothing to collect. Give both kinds of row one definition of these cells, and do the lookup only for orders with a charge. The report's rows and their order must stay the same.

The build writes two kinds of rows into the work table. Order lines go in through `InsertOrderLines`, one INSERT ... SELECT that makes each cell but the order number with the SQL functions of `InvoiceWorkTable`. Orders without a listed line but with a processing charge take another route. `SelectChargeOnlyOrders` delivers their raw columns, `chargeOnlyOrder` turns those into a `db::Params` list, and `InsertTrackLine` binds that list to thirty question marks.

The weakness is that the order and customer half of a row is therefore stated twice. The SQL says `invoice_rate(orders.order_tax1)` and the C++ says `rate(v("order_tax1"))`. The SQL calls `invoice_phone`, while the C++ joins the parentheses and the trimmed parts by hand. Today the two agree, but only because someone kept them in step. A new form for the postal code, for instance, has to be made in both places, and nothing fails if one is forgotten.

The positional list is the more fragile of the two. `chargeOnlyOrder` returns a run of `none` entries with real values scattered between them, and each value's meaning depends only on its place. The check in `bindAll` catches a wrong count, but two swapped entries would go in unnoticed. Each cell also finds its column by name again for every row, although the documentation of `columnIndex` advises looking it up once and then reading by index.

There is wasted work too. `SelectChargeOnlyOrders` joins customer, address and telephone for every order without a listed line, and only afterwards does the loop ask `hasCharge`. An order that owes nothing still pays for the two correlated lookups, and its cells are then dropped.

The remedy I choose is to let the subquery that already prepares an order's cells for the lines serve both statements. It becomes `FromOrdersOfRun`, the source `o` holding the orders of one campaign between two numbers. `InsertOrderLines` joins lines and products to it, while a new `InsertChargeOnlyOrder` reads it alone. The trailing cells, from the customer number to the compound flag, become `OrderCustomerCells`, which both statements name after their own leading cells.

I consider going the other way, with both kinds of row made in C++. That would bring back a round trip through the program for every cell of every line, which the present comment on `InsertOrderLines` says it avoids. I also consider one statement that left-joins the lines so that an order without any yields a single row. That would mix the charge-only rows in among the lines by number, whereas they now follow all the lines, and it would still need the charge judged in SQL.

That judgement is why the charge-only orders cannot go in as one set-based statement. `hasCharge` reads the stored text through `StoredCell::money`, which accepts either decimal form and treats text that is no number as no charge. None of the functions that `defineFunctions` documents does this, and a plain SQL cast would read some cells differently. So a short query, `SelectOrdersWithoutLines`, delivers only the order number and the stored charge, the program decides, and the insert runs for that one number with `first` and `last` equal.

The parameters need a tidier layout once the source is shared. Today the lines use ?1 and ?4 for the range, ?2 for the language and ?3 for the campaign. A charge-only order has no cell that depends on the language, so keeping those numbers would leave a hole in its statement. I make the range ?1 and ?2, keep the campaign at ?3, and move the language to ?4, which only the lines use. The language occurs in two cells, the discount amount and the price, and both have to follow, as does its bind. Both inserts can then be driven by one small helper, `writeRowsOfOrders`, which resets, binds the range and steps.

Take an order 17 with no lines, a charge of "2.50", a blank first tax rate, and a telephone with area code " 514 " and number "555-0100 ". Under the present lines, `chargeOnlyOrder` gives 17, "2.50", "0" for the rate and "(514) 555-0100", with Null in the line's cells. Under the new lines, `SelectOrdersWithoutLines` delivers 17 and "2.50", `hasCharge` accepts it, and `InsertChargeOnlyOrder` runs with 17 for both ends of the range. `invoice_text`, `invoice_rate` and `invoice_phone` are documented to give exactly the same cells, so the row is the same.

Now take an order 18 with no lines and a charge of "0,00". At present its customer, address and telephone are all looked up, then `hasCharge` reads zero and the row is discarded. With the new lines the query touches only the order and the check for listed lines, `hasCharge` refuses it, and no lookup follows. Neither version writes a row for it.

A customer without a telephone or a mailing address needs care, because the left joins give Null there. `asStored` turns a Null address cell into the empty text today, and `invoice_text` does the same. The telephone is the empty text when the telephone row's customer is Null, which is how `invoice_phone` is documented. A customer number that is no number still raises error 13, since `invoice_number` fails the statement with it, and this still happens inside the same step, so the error box offers Retry as before.

I keep writing the line's cells of a charge-only order as explicit nulls instead of leaving those columns out of the insert. Omitting them would rely on the work table declaring no default for them, and a Null price is what marks the row as the order's alone. The select therefore follows the full column list of `InsertIntoWorkTable`: five nulls before the order number, one for the product, eight after the campaign and one for the catalogue source.

The range matches exactly one order as long as order numbers are unique, which is probably assured because the program hands them out as keys. The `orders` cursor stays open while the insert reads the same tables, but the insert writes only to the work table, just as the old one did. The charge-only orders still arrive in order of `order_no`, after the last run of lines. The SQL functions are defined before either insert is compiled, because `defineFunctions` runs ahead of both.

Tests should pin the charge-only row cell by cell: Null quantity and price, the charge as stored, the rates, the address and the telephone. One useful case puts two orders of the same customer in a campaign, one with a line and one with only a charge, and expects their customer cells to be equal. Others should cover a charge of "0,00" giving no row, a customer without address or telephone giving empty texts, and charge-only rows coming after the lines. A report in a language with a decimal comma would confirm that the moved language parameter still reaches the price and the discount. `dbLoadTrackReport` keeps its signature and its status, so its callers need nothing new.

@@ -43,21 +43,13 @@
     "left join telephone_no on telephone_no.rowid = (select t.rowid from telephone_no t "
     "where t.customer_id = orders.customer_id order by t.phone_type_id, t.rowid limit 1) ";
 
-// Writes every line of the campaign's (?3) orders numbered ?1 to ?4 into the work table, with
-// what the delivery report shows of its order and customer, in the forms of InvoiceWorkTable (its
-// SQL functions; ?2 is the working language; a line's number cell that is no number is read as
-// lineNumber reads it, with a note in the log). The customer's first telephone (by kind) and first
-// mailing address (the least rowid, found without a sort) are looked up once for each order, with
-// the order's own cells, in the orders' subquery (its LIMIT keeps the engine from folding it into
-// the join, which would look them up again for every line); a customer without either gets empty
-// cells. The orders go in by number, each order's lines in the order they were entered, so that
-// a build is repeatable; only the lines of those orders are sorted together. Every line's cells
-// are made where the engine holds them, without a round trip through the program for each cell.
-const std::string InsertOrderLines =
-    InsertIntoWorkTable +
+// The first cells of an order line's row, up to the customer's (OrderCustomerCells), in the forms
+// of InvoiceWorkTable (its SQL functions; ?4 is the working language; a line's number cell that is
+// no number is read as lineNumber reads it, with a note in the log).
+const std::string SelectLineCells =
     "select invoice_line_number(order_item.item_quantity, 0, o.order_no, product.product_id), "
     "invoice_amount(invoice_discount(invoice_line_number(order_item.item_discount_amt, 2, o.order_no, "
-    "product.product_id), order_item.discount_type_id, order_item.item_credit_flag), ?2), "
+    "product.product_id), order_item.discount_type_id, order_item.item_credit_flag), ?4), "
     "invoice_line_number(order_item.discount_type_id, 1, o.order_no, product.product_id), "
     "invoice_rate(order_item.tax1_rate), "
     "invoice_rate(order_item.tax2_rate), o.order_no, invoice_product_number(product.product_id), o.campaign_id, "
@@ -65,10 +57,22 @@
     "invoice_text(product.product_catalog_page), invoice_text(product.product_size), "
     "invoice_text(product.product_size_french), invoice_text(product.product_colour), "
     "invoice_text(product.product_colour_french), "
-    "invoice_price(order_item.item_price, order_item.item_credit_flag, ?2), o.order_processing_charge, "
-    "o.order_tax1, o.order_tax2, invoice_text(product.product_catalog_source), invoice_number(o.customer_id), "
-    "o.customer_file_by, o.address_street, o.address_city, o.address_postal_zip, o.customer_phone, "
-    "o.customer_territory, o.order_tax1_enabled, o.order_tax2_enabled, o.order_tax_compound "
+    "invoice_price(order_item.item_price, order_item.item_credit_flag, ?4), o.order_processing_charge, "
+    "o.order_tax1, o.order_tax2, invoice_text(product.product_catalog_source), ";
+
+// The last cells of every row, a line's and a charge-only order's alike: the customer and the tax
+// flags of the order `o` (FromOrdersOfRun).
+const std::string OrderCustomerCells =
+    "invoice_number(o.customer_id), o.customer_file_by, o.address_street, o.address_city, "
+    "o.address_postal_zip, o.customer_phone, o.customer_territory, o.order_tax1_enabled, "
+    "o.order_tax2_enabled, o.order_tax_compound ";
+
+// The campaign's (?3) orders numbered ?1 to ?2 as the source `o` of both kinds of row, with the
+// cells of the order and its customer in the forms of InvoiceWorkTable. The customer's first
+// telephone and first mailing address are looked up once for each order (the LIMIT keeps the
+// engine from folding the subquery into a join with the lines, which would look them up again for
+// every line); a customer without either gets empty cells.
+const std::string FromOrdersOfRun =
     "from (select orders.order_no, orders.customer_id, invoice_text(orders.campaign_id) as campaign_id, "
     "invoice_text(orders.order_processing_charge) as order_processing_charge, "
     "invoice_rate(orders.order_tax1) as order_tax1, invoice_rate(orders.order_tax2) as order_tax2, "
@@ -83,27 +87,34 @@
     "invoice_text(orders.order_tax2_enabled) as order_tax2_enabled, "
     "invoice_text(orders.order_tax_compound) as order_tax_compound "
     "from orders " + OrderCustomerJoins +
-    "where orders.campaign_id = ?3 and orders.order_no between ?1 and ?4 limit -1) as o "
+    "where orders.campaign_id = ?3 and orders.order_no between ?1 and ?2 limit -1) as o ";
+
+// Writes every line of the orders of FromOrdersOfRun into the work table. The orders go in by
+// number, each order's lines in the order they were entered, so that a build is repeatable; only
+// the lines of those orders are sorted together. Every line's cells are made where the engine
+// holds them, without a round trip through the program for each cell.
+const std::string InsertOrderLines =
+    InsertIntoWorkTable + SelectLineCells + OrderCustomerCells + FromOrdersOfRun +
     "join order_item on order_item.order_no = o.order_no "
     "join product on product.product_key = order_item.product_key "
     "order by o.order_no, order_item.rowid";
 
-// The orders of the campaign that have no line the report lists but a processing charge to
-// collect, with the same order and customer columns as InsertOrderLines (no line columns).
-const std::string SelectChargeOnlyOrders =
-    "select orders.order_no, orders.campaign_id, orders.customer_id, orders.order_processing_charge, "
-    "orders.order_tax1, orders.order_tax2, orders.order_tax1_enabled, orders.order_tax2_enabled, "
-    "orders.order_tax_compound, "
-    "customer.customer_file_by, customer.customer_territory, "
-    "address.address_street, address.address_city, address.address_postal_zip, "
-    "telephone_no.customer_id as phone_customer, telephone_no.phone_area_code, telephone_no.phone_number "
-    "from orders " + OrderCustomerJoins +
+// The orders of the campaign that have no line the report lists, by number, each with its stored
+// processing charge, which the program reads (hasCharge) to tell whether there is one to collect.
+constexpr char SelectOrdersWithoutLines[] =
+    "select orders.order_no, orders.order_processing_charge from orders "
     "where orders.campaign_id = ? and not exists (select 1 from order_item "
     "join product on product.product_key = order_item.product_key where order_item.order_no = orders.order_no) "
     "order by orders.order_no";
 
-const std::string InsertTrackLine =
-    InsertIntoWorkTable + "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// Writes one row for each order of FromOrdersOfRun, for an order with a charge but no line: the
+// line's cells are Null (its price too, which marks the row as the order's alone), the order's and
+// its customer's are made as for the lines.
+const std::string InsertChargeOnlyOrder =
+    InsertIntoWorkTable +
+    "select null, null, null, null, null, o.order_no, null, o.campaign_id, null, null, null, null, null, null, "
+    "null, null, o.order_processing_charge, o.order_tax1, o.order_tax2, null, " +
+    OrderCustomerCells + FromOrdersOfRun;
 
 void readIfSet(const db::ResultSet &row, const char *column, QString &field)
 {
@@ -132,38 +143,14 @@
     return charge && !charge->isZero();
 }
 
-/// The cells of a charge-only order in the order of InsertTrackLine: the line's cells are Null
-/// (its price too, which marks the row as the order's alone).
-db::Params chargeOnlyOrder(const db::Statement &q)
-{
-    using namespace InvoiceWorkTable;
-    const auto v = [&q](const char *column) { return q.value(q.columnIndex(QString::fromLatin1(column))); };
-    QString phone;
-    if (v("phone_customer").isValid())
-        phone = u'(' + asStored(v("phone_area_code")).trimmed() + QStringLiteral(") ")
-                + asStored(v("phone_number")).trimmed();
-    const QVariant none;
-    return {
-        none, none, none, none, none,
-        bareNumber(v("order_no")),
-        none,
-        asStored(v("campaign_id")),
-        none, none, none, none, none, none, none, none,
-        asStored(v("order_processing_charge")),
-        rate(v("order_tax1")),
-        rate(v("order_tax2")),
-        none,
-        bareNumber(v("customer_id")),
-        asStored(v("customer_file_by")),
-        asStored(v("address_street")),
-        asStored(v("address_city")),
-        asStored(v("address_postal_zip")),
-        phone,
-        asStored(v("customer_territory")),
-        asStored(v("order_tax1_enabled")),  // an order without a flag gets the empty text
-        asStored(v("order_tax2_enabled")),
-        asStored(v("order_tax_compound")),
-    };
+/// Runs `insert` (InsertOrderLines or InsertChargeOnlyOrder, its other values already bound) for
+/// the orders numbered `first` to `last`.
+void writeRowsOfOrders(db::Statement &insert, qint64 first, qint64 last)
+{
+    insert.reset();
+    insert.bind(1, QVariant(first));
+    insert.bind(2, QVariant(last));
+    insert.step();
 }
 
 } // namespace
@@ -195,25 +182,27 @@
         f.step([&] {
             InvoiceWorkTable::clear(f.db());  // what a failed try left: Retry starts the table again
             InvoiceWorkTable::defineFunctions(f.db());
+            const QString campaign = objInvoice.Campaign_ID.trimmed();
             db::Statement orderLines(f.db(), InsertOrderLines);
-            orderLines.bind(2, language);
-            orderLines.bind(3, objInvoice.Campaign_ID.trimmed());
+            orderLines.bind(3, campaign);
+            orderLines.bind(4, language);
             // The orders go in by runs of the campaign's orders: one statement for each order cost
             // more than its lines.
-            InvoiceWorkTable::forEachRunOfOrders(f.db(), objInvoice.Campaign_ID.trimmed(), [&](qint64 first, qint64 last) {
-                orderLines.reset();
-                orderLines.bind(1, QVariant(first));
-                orderLines.bind(4, QVariant(last));
-                orderLines.step();
+            InvoiceWorkTable::forEachRunOfOrders(f.db(), campaign, [&](qint64 first, qint64 last) {
+                writeRowsOfOrders(orderLines, first, last);
             });
-            db::Statement insert(f.db(), InsertTrackLine);
-            db::Statement orders(f.db(), SelectChargeOnlyOrders);
-            orders.bind(1, objInvoice.Campaign_ID.trimmed());
+            // The orders with a charge alone follow, one by one: only the program can read a
+            // stored charge, and only an order that has one needs its customer looked up.
+            db::Statement chargeOnly(f.db(), InsertChargeOnlyOrder);
+            chargeOnly.bind(3, campaign);
+            db::Statement orders(f.db(), SelectOrdersWithoutLines);
+            orders.bind(1, campaign);
+            const int numberColumn = orders.columnIndex(u"order_no");
+            const int chargeColumn = orders.columnIndex(u"order_processing_charge");
             while (orders.step()) {
-                if (hasCharge(orders.value(orders.columnIndex(u"order_processing_charge")))) {
-                    insert.reset();
-                    insert.bindAll(chargeOnlyOrder(orders));
-                    insert.step();
+                if (hasCharge(orders.value(chargeColumn))) {
+                    const qint64 order = orders.integer(numberColumn);
+                    writeRowsOfOrders(chargeOnly, order, order);
                 }
             }
         });
